When framebuffer objects are missing, render targets are drawn in the window's corner and copied into their textures. Cube-map clips do not work properly there. A cube map larger than the window is drawn and copied at its full size, so part of each face comes from pixels the window does not have. The faces also overwrite the picture of a 2D target that is still active, and a later screen clip copies the last face into that target's texture. Cube maps should be brought down to a size that fits the window, and the 2D target should keep its own picture. Rendering with framebuffer objects should stay as it is.

The window fallback has one constraint that framebuffer objects do not have: every target shares the window's lower left corner, and a target's texture only receives its picture when that corner is copied. Two things follow. A target must not be larger than the window, and its picture must be copied out before anything else is drawn over it. Cube-map clips currently respect neither.

The size problem is in the setup of the cube passes. `glViewport` takes `cube->width` and `cube->height` directly, and `glCopyTexSubImage2D` later reads a rectangle of that same size from the window. No comparison with the window's size stands between the two. OpenGL leaves pixels read from outside the framebuffer undefined, so the result depends on the driver.

Take a 1024 x 1024 cube map and a 640 x 480 window. Under the present lines the viewport is 1024 x 1024 and each copy asks for 1024 x 1024 pixels, of which the window has only 640 x 480. The rest of each face is undefined. With the new sizing both sides are halved to 512, which is still more than 480, and then to 256, which fits. The viewport and all six copies then use 256 x 256. A 256 x 256 cube map in the same window is left alone, because the loop never runs and the function returns before any GL call.

The second problem concerns the order of clips. When a 2D target is active and another 2D clip starts, `clip_target_setup` first copies the window into the active target. There is no such step for a cube-map clip. Its faces go into the same corner while `target_active` stays true, and when a screen clip follows, `finish_2d_target` copies whatever the corner holds by then.

Suppose a texture clip draws into a 256 x 256 Bitmap, then a clip draws a 128 x 128 cube map, then a screen clip shows the Bitmap. At present the copy happens only at the screen clip, so the Bitmap receives the cube's last face, the negative Z one, in its lower left 128 x 128 texels. The Bitmap's own picture is never copied whole. With the change, the Bitmap is copied when the cube-map clip starts, and the screen clip does not copy the corner again.

Copying early is therefore only half of the fix, because the later copy would still overwrite the good texture. I need to know whether the corner still belongs to the active target, and `target_active` cannot say that. I could clear `target_active` when the cube-map clip starts, but that flag also tells a later clip whether a 2D target is current, so clearing it could change whether such a clip draws. A separate flag, `target_in_window`, holds just the one fact and leaves the existing state alone. It is private to this module, since no caller needs it.

The flag has a short life. It is reset at the start of each frame, because a frame may end with a target still active. `switch_to_2d_target` sets it when there are no framebuffer objects, and it goes back to false when the target is finished for the screen or when a cube-map clip takes the corner. It can never be true with framebuffer objects, so `keep_window_target` does nothing on that path and the order of framebuffer bindings stays as it is.

One case needs care: a 2D clip that names no Bitmap. The present lines copy the active target and then skip the switch, so drawing continues in the corner and has to be copied again later. For that reason `keep_window_target` does not clear the flag itself. Only the two callers that really give up the corner do so.

A clip that draws into the current target after a cube-map clip also deserves a thought. `cube_target_finish` restores the frame's viewport and turns the scissor test back on in both modes, and with framebuffer objects it returns to the screen as well. Such a clip therefore draws to the screen when framebuffer objects exist. In the fallback its drawing now also stays out of the Bitmap, so the two modes agree. Restoring the Bitmap's picture into the window would need a textured quad and its own GL state, which is more than this problem calls for.

For the size I considered keeping the full resolution by drawing each face in window-sized tiles. A 1024 x 1024 face in a 640 x 480 window needs two columns and three rows, so six faces would draw the scene 36 times instead of 6. That is a poor trade on hardware that lacks framebuffer objects. Oversized 2D targets already get smaller storage in this mode, so shrinking is also the consistent choice.

I halve both sides together rather than clamp each side to the window. Cube-map faces must be square, and a clamp to 640 x 480 would break that, while halving keeps a square face square. It also keeps a power-of-two side a power of two, so the fallback needs no separate case for drivers without other sizes. `mip_level_side` already performs this halving and never goes below 1. A window side of 0 counts as 1, because otherwise the loop could not end.

`cube_fit_window` redefines level 0 of the six faces under the same texture name, so the name in the record and the texture's parameters survive. The images loaded into the faces are lost at that point, which is acceptable because the clip replaces all six faces in the same call. The record takes the new width, height and channel count. A depth renderbuffer can exist if an earlier frame ran with framebuffer objects, and it would have the old size, so I release it and let `depth_renderbuffer_ensure` create a matching one if it is needed again. The cube map stays at the smaller size afterwards, even if a later frame has a larger window.

The bind, filter fix and copy for a cube face are written out twice, once in the pass loop for faces 0 to 4 and once in `cube_target_finish` for the last one. Both have to read the same fitted rectangle, so I put them behind `copy_window_into_cube_face`, which stands next to the function that chooses the size. The moment of each copy does not move: face `pass - 1` is still copied before the clears of the next pass, and the last face before the viewport is restored.

Tests should run with `fbo` set to 0 in the caps. One should render a cube-map clip whose cube map is larger than the screen, then check that the record's sides fit, that they are still equal, and that a second frame leaves them alone. Another should draw a texture clip, a cube-map clip and a screen clip in different clear colours and read the Bitmap's texture back, expecting only the texture clip's colour. Running the same timeline with framebuffer objects should give the same Bitmap colour and leave the cube map's size untouched.

@@ -110,13 +110,63 @@
                         static_cast<GLsizei>(target->height));
 }
 
+// The same for one face of a cube map (an index into CUBE_FACE_TARGETS).
+void copy_window_into_cube_face(Cubemap* cube, uint32_t face) {
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->texture);
+    target_filter_fix(GL_TEXTURE_CUBE_MAP, &cube->texture_filter);
+    glCopyTexSubImage2D(CUBE_FACE_TARGETS[face], 0, 0, 0, 0, 0, static_cast<GLsizei>(cube->width),
+                        static_cast<GLsizei>(cube->height));
+}
+
+// Without framebuffer objects the faces are drawn inside the window, so they
+// may not be larger: halves both sides until they fit, which keeps square
+// faces square and power-of-two sides powers of two. The faces lose their
+// contents; the clip draws all six again.
+void cube_fit_window(Cubemap* cube) {
+    const RenderTargetState& state = render_target_state;
+    // An empty window counts as one pixel: the halving stops at 1.
+    const uint32_t window_w = state.width > 0 ? state.width : 1u;
+    const uint32_t window_h = state.height > 0 ? state.height : 1u;
+    uint32_t width = cube->width;
+    uint32_t height = cube->height;
+    while (width > window_w || height > window_h) {
+        width = mip_level_side(width);
+        height = mip_level_side(height);
+    }
+    if (width == cube->width && height == cube->height) return;
+
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube->texture);
+    for (const GLenum face_target : CUBE_FACE_TARGETS) {
+        glTexImage2D(face_target, 0, GL_RGB, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RGB,
+                     GL_UNSIGNED_BYTE, nullptr);
+    }
+    cube->width = width;
+    cube->height = height;
+    cube->channels = RENDER_TARGET_BYTES_PER_PIXEL;
+    // One left by a frame with framebuffer objects has the old size.
+    gl_release_renderbuffer(&cube->depth_renderbuffer);
+}
+
+// Whether the window's corner holds the active 2D target's picture. Never true
+// with framebuffer objects; a cube-map clip draws its faces over the corner
+// and so ends it while the target stays active.
+bool target_in_window = false;
+
+// Copies the active 2D target's picture out of the window, if it is there.
+// The corner stays the target's: the caller clears the flag when it is not.
+void keep_window_target(Demo* demo) {
+    if (!target_in_window) return;
+    Bitmap* active = pool_get<Bitmap>(demo->bitmaps, render_target_state.current_target);
+    if (active) copy_window_into_target(active);
+}
+
 void finish_2d_target(Demo* demo) {
     if (render_target_state.framebuffers_available) {
         rtt_framebuffer_unbind();
         return;
     }
-    Bitmap* target = pool_get<Bitmap>(demo->bitmaps, render_target_state.current_target);
-    if (target) copy_window_into_target(target);
+    keep_window_target(demo);
+    target_in_window = false;
 }
 
 void clip_clears(uint8_t clear_flags) {
@@ -155,6 +205,7 @@
     glDisable(GL_SCISSOR_TEST);
     state.target_active = true;
     state.current_target = handle;
+    target_in_window = !state.framebuffers_available;
 }
 
 void projection_set(const float camera[CAMERA_VALUE_COUNT], uint8_t projection_mode, bool use_shaders) {
@@ -200,11 +251,13 @@
             scissor_after_clears = true;
         }
     } else if (to_2d_target) {
-        if (state.target_active && !state.framebuffers_available) {
-            if (Bitmap* active = pool_get<Bitmap>(demo->bitmaps, state.current_target))
-                copy_window_into_target(active);
-        }
+        keep_window_target(demo);
         if (target) switch_to_2d_target(target, clip->rtex, kind, caps);
+    } else if (kind == CLIP_CUBEMAP) {
+        // Without framebuffer objects the faces are about to cover the
+        // active target's picture; from here on its texture has the only one.
+        keep_window_target(demo);
+        target_in_window = false;
     }
     return scissor_after_clears;
 }
@@ -232,10 +285,7 @@
             if (state.framebuffers_available) {
                 rtt_framebuffer_attach(cube->texture, cube->depth_renderbuffer, CUBE_FACE_TARGETS[pass]);
             } else if (pass >= 1) {
-                glBindTexture(GL_TEXTURE_CUBE_MAP, cube->texture);
-                target_filter_fix(GL_TEXTURE_CUBE_MAP, &cube->texture_filter);
-                glCopyTexSubImage2D(CUBE_FACE_TARGETS[pass - 1], 0, 0, 0, 0, 0, static_cast<GLsizei>(cube->width),
-                                    static_cast<GLsizei>(cube->height));
+                copy_window_into_cube_face(cube, pass - 1);
             }
             clip_clears(clip->clear_flags);
             view = CUBE_FACE_VIEWS[pass];
@@ -260,10 +310,7 @@
     if (render_target_state.framebuffers_available) {
         rtt_framebuffer_unbind();
     } else {
-        glBindTexture(GL_TEXTURE_CUBE_MAP, cube->texture);
-        target_filter_fix(GL_TEXTURE_CUBE_MAP, &cube->texture_filter);
-        glCopyTexSubImage2D(CUBE_FACE_TARGETS[CUBE_PASS_COUNT - 1], 0, 0, 0, 0, 0,
-                            static_cast<GLsizei>(cube->width), static_cast<GLsizei>(cube->height));
+        copy_window_into_cube_face(cube, CUBE_PASS_COUNT - 1);
     }
     viewport_restore(viewport);
     glEnable(GL_SCISSOR_TEST);
@@ -299,6 +346,7 @@
 
     uint32_t passes = 1;
     if (kind == CLIP_CUBEMAP) {
+        if (!state.framebuffers_available) cube_fit_window(cube);
         glViewport(0, 0, static_cast<GLsizei>(cube->width), static_cast<GLsizei>(cube->height));
         glDisable(GL_SCISSOR_TEST);
         if (state.framebuffers_available) depth_renderbuffer_ensure(&cube->depth_renderbuffer, cube->width, cube->height);
@@ -325,6 +373,7 @@
 
     RenderTargetState& state = render_target_state;
     state.target_active = false;
+    target_in_window = false;
     state.framebuffers_available = caps->fbo;
     state.current_target = 0;
     state.width = width;
